The key tests of the command panel cover Return and keypad Enter in the two edit boxes, and Escape in the number box alone. An operator who works from the keyboard also uses the buttons, and a wrong key there could send a message or close the panel. Please cover Space on preset buttons, on "Enviar CMD" and on "Salir", as well as Space on a blank preset slot and in the text box, where it must send nothing. Escape should be tried on buttons and in both edit boxes. The Enter test should also confirm the recipient.

The key tests here are narrower than the panel's keyboard use. The `KeyCase` table ends with keypad Enter in the text box, and its rows that I can extend are about Enter in an edit box. `EscapeDoesNotClose` sends its key to `InSmsNum` and to no other control. In the places I am about to touch, no button receives a key, although a preset button can hold the focus and send a message.

Space is the key that matters on a button. `TButton` derives from `QPushButton` and adds only `Tag`, so Qt itself turns a press and release of Space into a click. What the panel does with that click is its own affair: a preset must send its command, "Enviar CMD" must send the typed text, and "Salir" must close. These are the outcomes worth pinning down.

The method already used for Enter suits Space as well. With the port closed, a send announces the message and fails at once, so no simulated modem has to answer. The Enter test relies on three log lines and one `kFailureBox`, and its comment says a pressed preset button would show as "MSG: UNO". The panel's header also describes the typed text as being sent as a preset is sent, so I can expect the same three lines from both kinds of button.

I considered widening `KeyCase` to hold buttons too. Its member pointer has type `QLineEdit* TFormSendCmd::*`, and a pointer to a `TButton*` member does not convert to that, so one table would need accessor functions or casts. The two kinds of row also differ in what they expect: every Enter row leads to "MSG: HOLA", while each Space row has its own text. A second small table with its own expected line is therefore easier to read and leaves the Enter rows as they are.

The Space rows are chosen for what could go wrong. `BCmd1` is a preset without a title. `BCmd2` has the command "DOS" and the title "Segundo", so a panel that sent the caption would log "MSG: Segundo" where the row requires "MSG: DOS". `BCmd8` is the last slot and comes after blank ones, so a mistake in the use of the tag would send another text or none. `BSendMsg` must still send the typed "HOLA".

For the `BCmd2` row the outcome is concrete. `openActivePanel` types "5551234" and "HOLA", Space is sent to the button, and the log should hold "SMS: TO=5551234", then "MSG: DOS", then the line about the closed port. The tests give no verdict on this input today, because no key reaches that button. The first line's form comes from the description of `announceAndSubmit`, which gives "SMS: TO=<number>" and "MSG: <text>".

The same first line is missing from the Enter test. Its comment names the recipient as one of the three lines, yet after checking the count it compares only `logLines()[1]`. If the panel announced an empty or wrong number, the test would still pass. Comparing `logLines()[0].text` with "SMS: TO=5551234" closes that gap, and the existing `ASSERT_EQ` on the size already keeps the index in range.

Space must also do nothing where there is nothing to press. A preset slot without a command is a disabled button, so Space on `BCmd3` must neither log a line nor raise a box. In the text box Space is simply a character: "HOLA" becomes "HOLA " and nothing is sent. I put both in one test, because they share the expectation of an empty log and no boxes. I leave the number box out of it, since whether that box accepts a typed blank is a separate question that would still have to be checked.

"Salir" needs a test of its own, because its outcome is a closed panel and not a log line. I follow the pattern of the close box test: a `QPointer` holds the panel, `shownPanel()` must be null right after the key, and the deletion is awaited for up to five seconds because it comes from the event loop. Reading the log would prove nothing here, so this test neither needs presets nor touches the port.

For Escape, the present test covers one control, and a key can take a different route from a button than from an edit box. Sending Escape in turn to `InSmsNum`, `InSendMsg`, `BCmd1`, `BSendMsg` and `BExit` covers both kinds. `BCmd1` has to be enabled to be a fair case, so the test writes a preset file with one command first. After each key the panel must be visible and still the one that `shownPanel()` returns, exactly as is required today for the number box.

The Escape test also types "HOLA" beforehand and compares it at the end, since an operator would lose work if the key emptied the box. The checks in the loop stay `EXPECT` and not `ASSERT`, so that the test still reaches `delete panel` after a failure. That is safe because a closed panel is deleted from the event loop, which `QTest::keyClick` does not run here, so the pointers in the table stay good throughout the loop.

Three comments have to follow. The opening lines speak of the keys of the edit boxes only, the overview says that the key tests read the pressed button from the log, and the comment above `KeyCase` mentions only "Enviar CMD". The first must include the buttons, the second must separate the keys that send from those judged by whether the panel is still shown, and the third must say that a preset button announces its command. No include is needed, because everything the new cases use is already in use here or comes with `panel_fixture.h`.

@@ -1,5 +1,5 @@
 // The command panel without a modem: presets from command.txt, opening and
-// closing, and the keys of the edit boxes.
+// closing, and the keys of the edit boxes and the buttons.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
@@ -19,8 +19,9 @@
 // a file with the eight slots expected from it, and further tests look at captions, encodings and
 // marks one by one. The file has to be written before openPanel(), because a panel shows the
 // presets found when it was opened. Tests of closing hold the panel in a QPointer, since a closed
-// panel deletes itself later, from the event loop. The key tests close the port and read from the
-// log which button was pressed.
+// panel deletes itself later, from the event loop. The tests of keys that send close the port and
+// read from the log which button was pressed; those of Escape and of Space on "Salir" look at
+// whether the panel is still shown.
 struct Preset {
     std::string command;  // Windows-1252 bytes; empty: the button stays disabled and blank
     QString caption;
@@ -324,8 +325,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 5000));
 }
 
-// With the port closed, "Enviar CMD" announces the typed text in the log and
-// fails at once, so the log tells which button a key pressed.
+TEST_F(PanelTest, SpaceOnSalirClosesThePanel) {
+    QPointer<TFormSendCmd> panel = openPanel();
+    panel->show();
+    ASSERT_EQ(shownPanel(), panel.data());
+    QTest::keyClick(panel->BExit, Qt::Key_Space);
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 5000));
+}
+
+// With the port closed, "Enviar CMD" announces the typed text in the log, a
+// preset button its command, and both fail at once, so the log tells which
+// button a key pressed.
 struct KeyCase {
     const char* why;
     // A pointer to member, because the table is built before any panel exists; the test applies it
@@ -341,6 +352,19 @@
     {"Return in the text box", &TFormSendCmd::InSendMsg, Qt::Key_Return, Qt::NoModifier},
     {"keypad Enter in the number box", &TFormSendCmd::InSmsNum, Qt::Key_Enter, Qt::KeypadModifier},
     {"keypad Enter in the text box", &TFormSendCmd::InSendMsg, Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Space presses the button it is typed on, so each row names the line its own button announces.
+struct SpaceCase {
+    const char* why;
+    TButton* TFormSendCmd::*button;
+    const char* announced;
+};
+const SpaceCase kSpaceCases[] = {
+    {"preset without a title", &TFormSendCmd::BCmd1, "MSG: UNO"},
+    {"preset with a title", &TFormSendCmd::BCmd2, "MSG: DOS"},
+    {"preset in the last slot", &TFormSendCmd::BCmd8, "MSG: OCHO"},
+    {"Enviar CMD", &TFormSendCmd::BSendMsg, "MSG: HOLA"},
 };
 
 TEST_F(PanelTest, EnterInEitherEditBoxPressesEnviarCmd) {
@@ -359,20 +383,66 @@
         // The three lines are the recipient, the text and the closed port. Checking the size first
         // keeps the index below in range.
         ASSERT_EQ(logLines().size(), 3u);  // the port closed line last
+        EXPECT_EQ(logLines()[0].text, "SMS: TO=5551234");
         // Had the key pressed the preset button instead, this line would read "MSG: UNO".
         EXPECT_EQ(logLines()[1].text, "MSG: HOLA");
         EXPECT_EQ(dialogs_.boxes, (std::vector<RecordingDialogs::Box>{{kFailureBox}}));
     }
 }
 
+TEST_F(PanelTest, SpaceOnAButtonPressesThatButton) {
+    port_.close();
+    writePresets("[COMANDOS]\nCMD1=UNO\nCMD2=DOS\nCMD2_TITLE=Segundo\nCMD8=OCHO\n");
+    for (const auto& c : kSpaceCases) {
+        SCOPED_TRACE(c.why);
+        dialogs_.boxes.clear();
+        clearLog();
+        std::unique_ptr<TFormSendCmd> panel = openActivePanel();
+        TButton* button = (*panel).*(c.button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_EQ(logLines().size(), 3u);
+        EXPECT_EQ(logLines()[0].text, "SMS: TO=5551234");
+        // The command goes out, never the title shown on the button.
+        EXPECT_EQ(logLines()[1].text, c.announced);
+        EXPECT_EQ(dialogs_.boxes, (std::vector<RecordingDialogs::Box>{{kFailureBox}}));
+    }
+}
+
+TEST_F(PanelTest, SpaceOnABlankSlotOrInTheTextBoxSendsNothing) {
+    port_.close();
+    writePresets("[COMANDOS]\nCMD1=UNO\n");
+    std::unique_ptr<TFormSendCmd> panel = openActivePanel();
+    QTest::keyClick(panel->BCmd3, Qt::Key_Space);
+    panel->InSendMsg->setFocus();
+    QTest::keyClick(panel->InSendMsg, Qt::Key_Space);
+    EXPECT_EQ(panel->InSendMsg->text(), "HOLA ") << "in the text box it is a character";
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 // A Qt dialog closes on Escape by default; here the key must leave the panel open and still
-// registered as the shown one.
+// registered as the shown one, whichever of these controls gets it, and the typed text as it was.
 TEST_F(PanelTest, EscapeDoesNotClose) {
+    writePresets("[COMANDOS]\nCMD1=UNO\n");  // BCmd1 enabled
     QPointer<TFormSendCmd> panel = openPanel();
     panel->show();
-    QTest::keyClick(panel->InSmsNum, Qt::Key_Escape);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(shownPanel(), panel.data());
+    panel->InSendMsg->setText("HOLA");
+    struct Control {
+        const char* why;
+        QWidget* widget;
+    };
+    const Control controls[] = {
+        {"number box", panel->InSmsNum}, {"text box", panel->InSendMsg}, {"preset", panel->BCmd1},
+        {"Enviar CMD", panel->BSendMsg}, {"Salir", panel->BExit},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.why);
+        QTest::keyClick(c.widget, Qt::Key_Escape);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(shownPanel(), panel.data());
+    }
+    EXPECT_EQ(panel->InSendMsg->text(), "HOLA");
     // Deleted without being closed first, so the destructor too has to clear what shownPanel()
     // returns.
     delete panel;
